The check that listed names fetch their own files is one long function that logs in, lists the root, reads the listing and fetches each entry. The text that every test file holds is spelled out twice, once where the files are written and once where the fetched bytes are compared, so the two can drift apart. The loop also looks up the same entry's name again and again. Please restructure this so that each stage reads on its own and the expected content is stated once. What is checked must stay the same, and a failed login or listing must still stop the check.

`ExpectListedNamesFetchTheirFiles` does everything in one body. It fills in the client's host, port, user and password, connects, sets the binary type, asks for the listing, loads it, and then fetches each entry inside the loop. The point of the check is that a name such as `" a.txt "` comes back with its blanks and fetches its own file, but the reader has to get past the session setup to find it.

The real weakness is the duplicated content rule. `WriteNamedFiles` builds `"content of [" + name + "]"` for each file, and the loop builds the same expression again from `entry.Name(texts)` to compare with the fetched bytes. The two expressions must agree for the check to mean anything, yet nothing ties them together. I give the rule one home, `NamedFileContent`, and call it from both sides.

The loop has a smaller repetition of the same sort. `entry.Name(texts)` is written four times: for the `listed` list, for `SetHostFileName`, for the failure message and for the expected content. An entry keeps only where its name stands among the listing's texts, so each call decodes the name afresh. Taking it once into a local `name` makes it plain that the name collected, the name requested and the name expected are one value. The path `login.root + "-fetched"` is also built twice, and it becomes a single argument.

I split the body into `OpenBinarySession`, `ListRoot` and `ExpectNameFetchesItsFile`, and the original function keeps its name and parameter, so its callers need no change. A gtest fixture class would be the other obvious shape, but the function already receives a `ServerLogin` and owns its `RecordingClient`, so free functions that take the client by reference fit with less machinery. I keep the `RecordingClient` in the outer function, because the session has to live from the login through the last fetch to `QuitAsync`.

The delicate part is the fatal assertions. Today a failing `ASSERT_EQ` on `ConnectAsync`, `TypeBinaryAsync` or `DirAsync` returns from the whole check. Once these sit in helpers, the same macro returns only from the helper, and the outer function would carry on to load a listing file that may not exist. I therefore wrap the calls to `OpenBinarySession` and `ListRoot` in `ASSERT_NO_FATAL_FAILURE`, which makes the outer function return as well. A failed login then reports one more line, the one from the wrapper, but nothing after it runs, just as now.

The fetch helper uses only `EXPECT_EQ`, as the loop does now, so it needs no wrapper. If one name cannot be fetched, the failure is recorded with the bracketed name and the loop goes on to the next entry. A helper returning `::testing::AssertionResult` would also work, but it would have to build by hand the messages that `EXPECT_EQ` already gives.

Take `" a.txt "` as an example. At present `WriteNamedFiles` writes `content of [ a.txt ]`, and the loop separately composes the same bytes from the listed name before comparing. With the new lines both sides get `content of [ a.txt ]` from `NamedFileContent(" a.txt ")`. If the listing lost the blanks and gave `"a.txt"`, the request would go out for `a.txt` and the expected bytes would be `content of [a.txt]`, both now and afterwards, so the check is as sharp as before. For `"plain.txt"` both versions expect `content of [plain.txt]`.

The order of commands to the server also has to hold. The client still connects and sets the binary type before it asks for the listing, and `ListRoot` still clears the host file name and sets the local file before `DirAsync`. Every fetch still sets both names before `GetAsync`, and `QuitAsync` still ends the session, now called through `rc.client` because the outer function no longer needs the short reference `c`. The sorting of `listed` and of the copied names stays as it is, since it is short and appears in one place.

No new test case is needed, because the behaviour under test does not change. What should stay pinned is what the function asserts already: the listing's format is `lfStandardUnix`, each listed name brings the content written for it, and the session ends cleanly. It is worth breaking the login on purpose once, with a wrong port for example, to confirm that the check stops there and does not go on to read a listing.

@@ -20,16 +20,21 @@
 
 const QStringList BlankEdgedNames = {" a.txt ", "b.txt  ", "  c", "plain.txt"};
 
+// What the file called name holds: its own name, so that no two files are alike.
+QByteArray NamedFileContent(const QString& name)
+{
+    return ("content of [" + name + "]").toUtf8();
+}
+
 void WriteNamedFiles(const QString& root)
 {
     for (const QString& name : BlankEdgedNames)
-        WriteFile(root + "/" + name, ("content of [" + name + "]").toUtf8());
+        WriteFile(root + "/" + name, NamedFileContent(name));
 }
 
-// Lists the root, then fetches every listed name; each must bring its own file.
-void ExpectListedNamesFetchTheirFiles(const ServerLogin& login)
+// Connects and logs in with passive data connections, then sets the binary type.
+void OpenBinarySession(RecordingClient& rc, const ServerLogin& login)
 {
-    RecordingClient rc;
     TFtpClient& c = rc.client;
     c.SetHostName("127.0.0.1");
     c.SetPort(QString::number(login.port));
@@ -38,10 +43,34 @@
     c.SetPassive(true);
     ASSERT_EQ(rc.Run([&] { c.ConnectAsync(); }), 0);
     ASSERT_EQ(rc.Run([&] { c.TypeBinaryAsync(); }), 0);
-    const QString listingFile = login.root + "-listing";
+}
+
+// Brings the server's listing of its root into listingFile.
+void ListRoot(RecordingClient& rc, const QString& listingFile)
+{
+    TFtpClient& c = rc.client;
     c.SetHostFileName("");
     c.SetLocalFileName(listingFile);
     ASSERT_EQ(rc.Run([&] { c.DirAsync(); }), 0);
+}
+
+// Fetches name into localFile, which must then hold what was written under that name.
+void ExpectNameFetchesItsFile(RecordingClient& rc, const QString& name, const QString& localFile)
+{
+    TFtpClient& c = rc.client;
+    c.SetHostFileName(name);
+    c.SetLocalFileName(localFile);
+    EXPECT_EQ(rc.Run([&] { c.GetAsync(); }), 0) << "[" << name.toStdString() << "]";
+    EXPECT_EQ(ReadFile(localFile), NamedFileContent(name));
+}
+
+// Lists the root, then fetches every listed name; each must bring its own file.
+void ExpectListedNamesFetchTheirFiles(const ServerLogin& login)
+{
+    RecordingClient rc;
+    ASSERT_NO_FATAL_FAILURE(OpenBinarySession(rc, login));
+    const QString listingFile = login.root + "-listing";
+    ASSERT_NO_FATAL_FAILURE(ListRoot(rc, listingFile));
 
     TListingTexts texts;
     TListingFile listing;
@@ -49,17 +78,15 @@
     EXPECT_EQ(listing.Format(), lfStandardUnix);
     QStringList listed;
     for (const TFtpDirInfo& entry : listing.Entries()) {
-        listed << entry.Name(texts);
-        c.SetHostFileName(entry.Name(texts));
-        c.SetLocalFileName(login.root + "-fetched");
-        EXPECT_EQ(rc.Run([&] { c.GetAsync(); }), 0) << "[" << entry.Name(texts).toStdString() << "]";
-        EXPECT_EQ(ReadFile(login.root + "-fetched"), ("content of [" + entry.Name(texts) + "]").toUtf8());
+        const QString name = entry.Name(texts);
+        listed << name;
+        ExpectNameFetchesItsFile(rc, name, login.root + "-fetched");
     }
     listed.sort();
     QStringList names = BlankEdgedNames;
     names.sort();
     EXPECT_EQ(listed, names);
-    EXPECT_EQ(rc.Run([&] { c.QuitAsync(); }), 0);
+    EXPECT_EQ(rc.Run([&] { rc.client.QuitAsync(); }), 0);
 }
 
 } // namespace
